The unit tests on real files drive units one record at a time. The bulk calls `vwrite_many`, `read_free_rows` and `read_free_columns` promise the results of single writes and reads, but nothing here holds them to that on a file, and `input_bytes_left` goes unchecked as records are consumed. Please cover these: many records written in plain and block output and past the threading threshold, rows and columns read from uneven records, rows read across small blocks, a file that ends inside a row, and the byte count left after reads. Existing checks must stay as strict.

Most tests in this file open a unit, move records one call at a time, and compare the file byte for byte or the values read. That pins down `write`, `read` and `read_free` well. The record layer also has bulk calls, and their contract is phrased entirely in terms of the single ones: `vwrite_many` gives the same bytes in the same order as one `vwrite` per record, and `read_free_rows` and `read_free_columns` fill values as one `read_free` per row would. A contract of that form should be tested where the single calls are tested.

The need comes from how the bulk calls work. `vwrite_many` formats with several threads from 2^15 records on, and the bulk readers take in a block at a time and hand pieces of it to threads. Each of those boundaries is a place where a record could be lost, repeated or put out of order without any single-record test noticing. `input_bytes_left` belongs with them, because it counts bytes that are already buffered as well as those still in the file, so it has to follow the reader through each record.

For the expected values I prefer the documented equivalence to anything about internals. The tests never ask how many threads run, and they do not call `bulk_read_is_shared`, since its answer probably depends on more than the file size. They only compare file contents, values, byte counts and what a failure reports.

`RecordsReachTheFileWhenWritten` is the natural place for the plain-output case. At present it ends by closing unit 23 and expecting `"   5  -3\n Value:\n \n[ bonds ]  \n"`. I call `vwrite_many` with layout `I4` and two records before the close, and expect the same text followed by `"   1\n   2\n"`. The check comes both before and after the close, so the bulk writer is held to the rule that records are in the file when the call returns. The old content is still compared in full as the first part of the longer string.

`BlockOutputIsHandedOverOnClose` has a different risk, which is ordering. With block output on, the three single writes may still be in memory when a bulk call arrives. If the bulk writer went straight to the system, its records would land ahead of them. Today the test expects `" 1\n 2\n 3\n"`. With two bulk records and then a single 9 written after the loop, it expects `" 1\n 2\n 3\n 1\n 2\n 9\n"`, so a bulk call that overtakes earlier records or falls behind later ones fails the comparison.

These writer cases share one small function, `count_from_one`, which puts k + 1 into the only value of record k. `vwrite_many` may call it from any thread and in no particular order, so it must depend on the record number alone. A lambda with a running counter would be shorter to invent, but it would be a data race and would give numbers in the wrong order.

The threaded writer needs a count above the threshold, so I take 2^15 + 1, which is 32769 records. One unit receives them through single writes in block output, which avoids a system call per record, and another unit receives them through one `vwrite_many`. `I6` is wide enough for every number, so no overflow report can occur. I compare the two files inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two files of more than 200 kilobytes each.

For the readers, the most telling input is a file whose records do not match the rows. With `"1 2 3\n4 5\n  6 7\n"` and rows of three, the first row is 1, 2, 3. The second row takes 4 and 5, goes on to the next record for 6, and drops the 7. The same file read as two columns gives 1, 4, 6 and 2, 5, 7, because each row starts on a new record and the 3 is discarded. A reader that treated the file as a plain stream of numbers would get 1, 3, 5 and 2, 4, 6 instead.

Block boundaries need a file larger than a block, and the usual block is 8 MiB. Writing such a file in a unit test is wasteful, and `set_bulk_read_sizes` exists so that tests can make the blocks small. With blocks of 256 bytes and pieces of 32 bytes, 200 rows are enough. A row such as `7 7.25 -7` is 10 bytes with its line feed, and the rows with three-digit numbers are 16 bytes. All 200 together come to 2876 bytes, so they cross more than eleven blocks. The value .25 is exact in binary, so the doubles can be compared with `EXPECT_EQ`.

That file ends with a record `end` which is not part of any row. After the bulk read, `input_bytes_left` must be 4 and a fixed read with `A3` must return `end`. This checks that the bulk reader leaves the unit where the last row's read would, even though it has probably buffered more than the rows need.

The small sizes hold for the whole process, not for one unit, so a test that changes them could affect whatever runs after it. I restore 8 MiB and 128 KiB in the fixture's `TearDown`, which runs even when a test body throws or stops at a failed assertion. A restoring call at the end of the one test would be skipped in exactly those cases. The new tests also hold their units through `rio::OpenUnit`, so the unit is closed on every path out of the scope.

A file that ends inside a row should fail as that row's own read does. With `"1 2\n3\n"` and two rows of two, the first row is complete and the second finds 3 and then the end of the file. I expect message 24 with the unit's number and the file's name, and I also expect the first row to hold 1 and 2. I say nothing about the second row, since its content after a failure is not something to rely on.

The byte counts go into the existing reader tests, where the records are already laid out. In `beadlib.dat`, reading `"   7\n"` leaves `"second line\n"`, which is 12 bytes. In `crlf.dat`, 6 bytes remain after the first two records, namely `"1 2\r\n3"`, so the carriage return still counts although no field sees it. After the unterminated `3` the count is 0. In the test that mixes free and fixed reads, the two reads that give 14 leave `"  6 7\n"`, which is 6 bytes, so the discarded 2, 3 and 5 count as consumed.

`input_bytes_left` returns an optional, and I compare it directly with an unsigned number. An empty optional never equals a number, so a unit on a regular file that wrongly reports no length also fails. Beyond these cases, only the comment at the top and the standard headers have to change, because the file now deals with spans, vectors and `std::size_t`, and its opening description should mention the bulk calls.

@@ -1,10 +1,14 @@
 // Units on real files: what open creates, what reaches the file and when,
-// and records as the readers see them in a file.
+// records as the readers see them in a file, and the bulk calls held to what
+// the single-record calls do.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "process.hpp"
 #include "common/record_io.hpp"
@@ -16,6 +20,12 @@
 class UnitFiles : public ::testing::Test {
  protected:
   std::string path_of(const std::string& name) const { return (dir_.path() / name).string(); }
+
+  // The block and piece sizes of the bulk readers belong to the whole process, so every test ends
+  // by putting back the usual 8 MiB and 128 KiB, whether or not it made them small.
+  void TearDown() override {
+    rio::set_bulk_read_sizes(std::size_t{8} << 20, std::size_t{128} << 10);
+  }
 
   testsupport::ScratchDir dir_;
 };
@@ -26,6 +36,12 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777U;
+}
+
+// Values for vwrite_many under a layout with one integer field: record k, counted from 0, holds
+// k + 1. The result depends on k alone, so any thread may ask for any record.
+void count_from_one(std::size_t record, std::span<rio::Value> values) {
+  values[0] = rio::make_value(static_cast<std::int32_t>(record + 1));
 }
 
 // Opens a file under a given file-creation mask, restoring the previous one.
@@ -72,6 +88,7 @@
   rio::open(22, path_of("beadlib.dat"), rio::OpenStatus::unknown);
   std::int32_t first = 0;
   rio::read(22, rio::Layout{"I4"}, first);
+  EXPECT_EQ(rio::input_bytes_left(22), 12U);  // "second line\n"
   rio::close(22);
   EXPECT_EQ(first, 7);
   EXPECT_EQ(dir_.read("beadlib.dat"), "   7\nsecond line\n");
@@ -90,8 +107,12 @@
   // write_line puts a blank before its text, so "" becomes a lone blank. The literal layout adds
   // no leading blank, and 2X leaves two trailing blanks.
   EXPECT_EQ(testsupport::read_file(name), "   5  -3\n Value:\n \n[ bonds ]  \n");
+  // Many records written by one call are in the file when that call returns, too.
+  rio::vwrite_many(23, rio::Layout{"I4"}, 2, count_from_one);
+  const std::string records = "   5  -3\n Value:\n \n[ bonds ]  \n   1\n   2\n";
+  EXPECT_EQ(testsupport::read_file(name), records);
   rio::close(23);
-  EXPECT_EQ(testsupport::read_file(name), "   5  -3\n Value:\n \n[ bonds ]  \n");
+  EXPECT_EQ(testsupport::read_file(name), records);
 }
 
 TEST_F(UnitFiles, BlockOutputIsHandedOverOnClose) {
@@ -101,8 +122,11 @@
   // have arrived.
   rio::set_block_output(24, true);
   for (std::int32_t i = 1; i <= 3; ++i) rio::write(24, rio::Layout{"I2"}, i);
+  // A bulk call between single writes keeps its place among the collected records.
+  rio::vwrite_many(24, rio::Layout{"I2"}, 2, count_from_one);
+  rio::write(24, rio::Layout{"I2"}, 9);
   rio::close(24);
-  EXPECT_EQ(testsupport::read_file(name), " 1\n 2\n 3\n");
+  EXPECT_EQ(testsupport::read_file(name), " 1\n 2\n 3\n 1\n 2\n 9\n");
 }
 
 // "\r" is stripped before fields are read. A5 pads "AB" with blanks, and I5 reads "  12" as 12
@@ -118,11 +142,13 @@
   std::int32_t number = 0;
   rio::read(26, rio::Layout{"I5"}, number);
   EXPECT_EQ(number, 12);
+  EXPECT_EQ(rio::input_bytes_left(26), 6U);  // "1 2\r\n3": the "\r" counts as a byte
   std::int32_t second = 0;
   rio::read_free(26, number, second);
   EXPECT_EQ(number * 10 + second, 12);
   rio::read_free(26, number);
   EXPECT_EQ(number, 3);
+  EXPECT_EQ(rio::input_bytes_left(26), 0U);
   try {
     rio::read(26, rio::Layout{"I4"}, number);
     ADD_FAILURE() << "read past the end succeeded";
@@ -144,9 +170,88 @@
   rio::read_free(27, free_value);
   rio::read(27, rio::Layout{"I1"}, fixed_value);
   EXPECT_EQ(free_value * 10 + fixed_value, 14);
+  EXPECT_EQ(rio::input_bytes_left(27), 6U);  // "  6 7\n"
   rio::read_free(27, free_value);
   EXPECT_EQ(free_value, 6);
   rio::close(27);
 }
 
+// From 2^15 records on, vwrite_many formats with several threads. One record more than that must
+// still give the bytes of one write per record.
+TEST_F(UnitFiles, ManyRecordsAtOnceMatchOneWritePerRecord) {
+  constexpr std::int32_t count = (1 << 15) + 1;
+  const rio::Layout layout{"I6"};
+  {
+    const rio::OpenUnit single(28, path_of("single.dat"), rio::OpenStatus::new_file);
+    const rio::OpenUnit many(29, path_of("many.dat"), rio::OpenStatus::new_file);
+    rio::set_block_output(single.number(), true);
+    for (std::int32_t i = 1; i <= count; ++i) rio::write(single.number(), layout, i);
+    rio::vwrite_many(many.number(), layout, count, count_from_one);
+  }
+  // Not EXPECT_EQ, which would print both files on a mismatch.
+  EXPECT_TRUE(dir_.read("many.dat") == dir_.read("single.dat"));
+}
+
+// Rows of three: the second takes 4 and 5, goes on to the next record for 6 and drops the 7. Rows
+// of two, stored as columns: the first drops the 3.
+TEST_F(UnitFiles, BulkRowsAndColumnsStartOnTheNextRecord) {
+  dir_.write("uneven.dat", "1 2 3\n4 5\n  6 7\n");
+  {
+    const rio::OpenUnit unit(30, path_of("uneven.dat"), rio::OpenStatus::old_file);
+    std::vector<double> values(6);
+    rio::read_free_rows(unit.number(), values, 3);
+    EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  }
+  const rio::OpenUnit unit(30, path_of("uneven.dat"), rio::OpenStatus::old_file);
+  std::vector<double> left(3);
+  std::vector<double> right(3);
+  const std::span<double> columns[] = {left, right};
+  rio::read_free_columns(unit.number(), columns);
+  EXPECT_EQ(left, (std::vector<double>{1, 4, 6}));
+  EXPECT_EQ(right, (std::vector<double>{2, 5, 7}));
+}
+
+// The 200 rows take 2876 bytes, so they cross many blocks of 256 bytes. The record after them is
+// still there for the next read.
+TEST_F(UnitFiles, RowsAcrossSmallBlocksLeaveTheNextRecord) {
+  constexpr std::size_t rows = 200;
+  std::string content;
+  for (std::size_t row = 1; row <= rows; ++row) {
+    const std::string number = std::to_string(row);
+    content += number + " " + number + ".25 -" + number + "\n";
+  }
+  dir_.write("rows.dat", content + "end\n");
+  rio::set_bulk_read_sizes(256, 32);
+  const rio::OpenUnit unit(31, path_of("rows.dat"), rio::OpenStatus::old_file);
+  std::vector<double> values(rows * 3);
+  rio::read_free_rows(unit.number(), values, 3);
+  for (std::size_t row = 1; row <= rows; ++row) {
+    const double number = static_cast<double>(row);
+    EXPECT_EQ(values[3 * row - 3], number);
+    EXPECT_EQ(values[3 * row - 2], number + 0.25);
+    EXPECT_EQ(values[3 * row - 1], -number);
+  }
+  EXPECT_EQ(rio::input_bytes_left(unit.number()), 4U);
+  rio::FixedText<3> rest{};
+  rio::read(unit.number(), rio::Layout{"A3"}, rest);
+  EXPECT_EQ(std::string(rest.data(), 3), "end");
+}
+
+// The second row finds 3 and then the end of the file; the first row is complete by then.
+TEST_F(UnitFiles, BulkReadReportsAFileThatEndsInsideARow) {
+  dir_.write("short.dat", "1 2\n3\n");
+  const rio::OpenUnit unit(32, path_of("short.dat"), rio::OpenStatus::old_file);
+  std::vector<double> values(4);
+  try {
+    rio::read_free_rows(unit.number(), values, 2);
+    ADD_FAILURE() << "read past the end succeeded";
+  } catch (const rio::IoError& error) {
+    EXPECT_EQ(error.message_number, 24);
+    EXPECT_EQ(error.unit, 32);
+    EXPECT_EQ(error.shown_name, path_of("short.dat"));
+  }
+  EXPECT_EQ(values[0], 1.0);
+  EXPECT_EQ(values[1], 2.0);
+}
+
 }  // namespace
